The reply fuzz target is too lenient about hexadecimal data. For a status reply it only requires that the active, alarm and warning masks fit in a byte, so a reader that mixes up the masks or returns zeros still passes. Reading a hex field at a position in a reply, and parsing a text that must be hex throughout, are not exercised here at all. Please have the target check the mask values whenever the reply holds all six mask digits in hex, and check those two hex readers against an independent reading, including fields past the end of the reply.

The weak spot is `CheckStatus`. It calls `Protocol::ReadStatusReply` and then requires only that `Active`, `Alarm` and `Warning` are no larger than `MaxByte`. That is a range check and says nothing about whether the masks are the ones the unit sent. A reader that returns three zeros, or takes the warning byte for the alarm byte, satisfies it for any input.

The promise to test against is written in the protocol header: a status reply holds three hex bytes at positions 7 to 12, counted from 1, and they are the active, alarm and warning masks in that order. In zero-based terms this is six characters from index 6, two for each mask. This is enough to compute the expected values without asking the reader.

The hex readers have a similar gap. `CheckHexDigits` compares `HexFields::LeadingHexValue` with `std::from_chars`, which is a good independent oracle, but it only covers digits at the very start of the text. The same header also promises `FieldValue`, which reads a field at a position and treats characters outside the data as non-hex, and `ParseHex`, which accepts a text only when all of it is one to eight hex digits. Both promises have edges that arbitrary bytes are good at reaching.

The oracle I need already exists, but it sits inside the body of `CheckHexDigits`. I move it into two helpers next to `IsHexDigit`: `LeadingHexDigits` counts the leading hex digits up to a limit, and `ExpectedHexValue` hands those digits to `std::from_chars`. `CheckHexDigits` then becomes a single comparison with the same promise text. The cap of eight digits moves into `ExpectedHexValue`, so the reader under test still receives the uncapped count, and the text "123456789" with a count of 10 still has to give 0x12345678.

A shorter way would be to compute the expected masks with `HexFields::FieldValue` itself. I reject that because `ReadStatusReply` probably uses the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. The helpers depend only on the target's own `IsHexDigit` and the standard library, so they remain a second opinion.

For the status masks I deliberately limit the exact comparison to replies where all six characters are hex digits. The header does not say what a mask becomes when the reply is cut short or contains something else, so an exact expectation there would be my invention. Such replies keep the byte ceiling, which stays in front of the new condition and applies to every input.

Take a reply of six arbitrary characters followed by "3F0102". The documented masks are 0x3F for active, 0x01 for alarm and 0x02 for warning. Under the present check a reader that returns 0x3F, 0x02 and 0x01 passes, because all three values are below 0xFF. Under the new check the alarm value is compared with 0x01, the comparison fails, and `Require` aborts with the promise about the order of the masks. If the last character is "G" instead of "2", only five digits are found and just the ceiling applies.

The field check passes an empty view to the oracle when the position is at or beyond the end, because `substr` throws when the position is greater than the size. An empty view has no leading digits, so the expected value is 0, which agrees with characters outside the data counting as non-hex. For the reply "ABC", a field of four digits at position 2 has only "C" in it, so the expected value is 12. At position 3 or 4 it is 0. The present loop never asks for a field at any position, so a wrong bound there goes unnoticed by it.

For whole-text parsing the expected answer comes from one comparison: the text is not empty, and its leading hex digits, counted up to eight, are as many as its characters. A text of nine hex digits fails this because the count stops at eight, and "12G4" fails because the count is 2 while the size is 4. When `ParseHex` succeeds, its value must match the oracle as well. When it returns false I check nothing about the output value, since the header makes no statement about it.

The driver has to offer inputs that reach these edges. A whole fuzz input is seldom eight characters or fewer, so I parse the prefixes of the reply from length 0 to length 9, which includes the empty text and one digit too many. For fields I take the positions 0 to 36 and the widths 0 to 8. Position 36 is the end of the longest block reply, a four-character header plus 32 digits, so the loop goes past the end of any shorter reply. This is at most 333 short reads per input, and the number does not grow with the input size, which matters because scanning every position of a large input would slow the fuzzer down.

One small thing goes with this. `std::min` needs `<algorithm>`, and the includes of the standard library begin with `<charconv>`, so at present the declaration probably arrives through another header. As the shared oracle depends on `std::min`, I include the header directly.

No program code changes, so the only visible effect is that the target can now stop on readers that it used to accept. The checks follow the comments in the headers, and I still have to confirm against the implementations of `ReadStatusReply`, `FieldValue` and `ParseHex` that they keep to those comments. Good seeds to pin this down are a status reply with three different masks, the same reply cut after index 10, a text of exactly eight hex digits, and the same text with a ninth digit.

@@ -7,6 +7,7 @@
 #include "profile/memorymap.h"
 #include "profilecompare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +31,11 @@
 constexpr std::size_t MessageLength = EquipmentProfile::MessageLength;
 // The unit's hex fields hold at most 32 bits: eight digits.
 constexpr int MaxHexDigits = 8;
+// A status reply holds its three masks as six hex digits from index 6 on, two for each mask.
+constexpr std::size_t StatusMaskStart = 6;
+constexpr std::size_t StatusMaskLength = 6;
+// The end of the longest block reply: its header and 32 digits.
+constexpr std::size_t LastFieldPosition = BlockHeaderLength + 32;
 // A power reply holds at most 8 characters of a number: its magnitude stays below 10^8
 // hundredths of a dB.
 constexpr double PowerLimit = 1.0E8 * 0.01 + 107.0;
@@ -40,6 +46,28 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How many hex digits `text` begins with, counted up to `limit`.
+std::size_t LeadingHexDigits(std::string_view text, std::size_t limit) {
+    std::size_t digits = 0;
+    while (digits < limit && digits < text.size() && IsHexDigit(text[digits])) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The leading hex digits of `text`, at most eight, as the standard library reads them.
+std::uint32_t ExpectedHexValue(std::string_view text, std::size_t maxDigits) {
+    // Only hex digits are handed over, so from_chars never sees a sign or prefix, and eight of
+    // them cannot overflow 32 bits.
+    const std::size_t digits =
+        LeadingHexDigits(text, std::min<std::size_t>(maxDigits, MaxHexDigits));
+    std::uint32_t expected = 0;
+    if (digits > 0) {
+        std::from_chars(text.data(), text.data() + digits, expected, 16);
+    }
+    return expected;
 }
 
 // True when `part` lies inside `whole`'s memory.
@@ -125,26 +153,31 @@
 }
 
 void CheckHexDigits(std::string_view text, int count) {
-    // The reader is given the raw count (0 when negative), while the oracle below caps it at 8. So
-    // with a count of 9 or 10 the reader must still stop after eight digits.
+    // The reader is given the raw count (0 when negative), while ExpectedHexValue caps it at 8. So
+    // with a count of 9 or 10 the reader must still stop after eight digits: "123456789" with a
+    // count of 10 expects 0x12345678.
     const std::size_t maxDigits = count <= 0 ? 0 : static_cast<std::size_t>(count);
     const std::uint32_t value = HexFields::LeadingHexValue(text, maxDigits);
-    // The leading hex digits it may read, read again by the standard library.
-    std::size_t digits = 0;
-    const std::size_t limit =
-        count <= 0 ? 0 : static_cast<std::size_t>(std::min(count, MaxHexDigits));
-    // The scan stops at the first character that is not a hex digit, so from_chars never sees a
-    // sign or prefix. Either letter case is accepted.
-    while (digits < limit && digits < text.size() && IsHexDigit(text[digits])) {
-        ++digits;
-    }
-    std::uint32_t expected = 0;
-    if (digits > 0) {
-        // Eight hex digits at most cannot overflow 32 bits. For example, "123456789" with a count
-        // of 10 expects 0x12345678.
-        std::from_chars(text.data(), text.data() + digits, expected, 16);
-    }
-    Require(value == expected, "hex digits read as the standard library reads them");
+    Require(value == ExpectedHexValue(text, maxDigits),
+            "hex digits read as the standard library reads them");
+}
+
+void CheckHexField(std::string_view reply, std::size_t position, std::size_t digits) {
+    // Characters past the end count as non-hex, so a field that starts there is worth 0.
+    const std::string_view rest =
+        position < reply.size() ? reply.substr(position) : std::string_view{};
+    Require(HexFields::FieldValue(reply, position, digits) == ExpectedHexValue(rest, digits),
+            "a hex field gives the value of its leading hex digits");
+}
+
+void CheckWholeHex(std::string_view text) {
+    std::uint32_t value = 0;
+    const bool parsed = HexFields::ParseHex(text, value);
+    // The count stops at eight, so a longer text never matches its own size.
+    Require(parsed == (!text.empty() && LeadingHexDigits(text, MaxHexDigits) == text.size()),
+            "a text parses exactly when all of it is one to eight hex digits");
+    Require(!parsed || value == ExpectedHexValue(text, text.size()),
+            "a parsed text gives the value of its digits");
 }
 
 void CheckRegister(std::string_view reply) {
@@ -164,6 +197,18 @@
     const Protocol::StatusMasks masks = Protocol::ReadStatusReply(reply);
     Require(masks.Active <= MaxByte && masks.Alarm <= MaxByte && masks.Warning <= MaxByte,
             "each status mask fits in a byte");
+    // The exact values are promised only for six hex digits; a cut or garbled reply keeps just the
+    // ceiling above.
+    const std::string_view digits = reply.size() > StatusMaskStart
+                                        ? reply.substr(StatusMaskStart, StatusMaskLength)
+                                        : std::string_view{};
+    if (LeadingHexDigits(digits, StatusMaskLength) != StatusMaskLength) {
+        return;
+    }
+    Require(masks.Active == ExpectedHexValue(digits, 2) &&
+                masks.Alarm == ExpectedHexValue(digits.substr(2), 2) &&
+                masks.Warning == ExpectedHexValue(digits.substr(4), 2),
+            "positions 7 to 12 are the active, alarm and warning masks in that order");
 }
 
 // "-47.00", " 5.10": an optional minus, digits, a full stop and two decimals, blanks in front
@@ -312,6 +357,16 @@
     for (int count = -1; count <= MaxHexDigits + 1; ++count) {
         CheckHexDigits(reply, count);
     }
+    // The reply's beginnings, from the empty text to one digit more than a value can have.
+    for (std::size_t length = 0; length <= MaxHexDigits + 1; ++length) {
+        CheckWholeHex(reply.substr(0, length));
+    }
+    // The positions go past the end of any reply shorter than the longest block reply.
+    for (std::size_t position = 0; position <= LastFieldPosition; ++position) {
+        for (std::size_t digits = 0; digits <= MaxHexDigits; ++digits) {
+            CheckHexField(reply, position, digits);
+        }
+    }
     for (const std::uint16_t address : blocks) {
         CheckBlockLocation(address);
         CheckReceivedBlock(address, reply, defaults);
